When a command-line tool that is blocked in runAndWait gets Ctrl-C, a hangup or SIGTERM, it dies at once and leaves its child program running. The child is in a process group of its own, so the terminal's Ctrl-C does not reach it, and the timeout that would have stopped it is gone with the parent. If one of these signals would end the calling process during the wait, the child should be stopped first, with SIGTERM and then SIGKILL after the kill grace. The process should then end by that same signal. Callers that handle, ignore or block these signals should see no difference.

runAndWait starts the child, enters loop.runUntil(done) and returns the result. Nothing in it deals with signals sent to the calling process. With the default disposition, a SIGINT during that wait kills the process on the spot, so no destructor runs and nobody is left to stop the child.

That would matter less if the child shared our process group, because the terminal would then interrupt both. The class promises the opposite: each child runs in a group of its own, so that the timeout can signal the whole group. The price is that Ctrl-C reaches only the parent. The timeout cannot help either, since it is a timerfd that belongs to the process that has just died.

Take options {10.0, 0.5, 1 << 16} and a child that runs sleep 30, with Ctrl-C pressed after 2 seconds. Today the parent dies at 2 seconds and the child sleeps on until 30, well past its 10 second limit. With the new behaviour the child's group gets SIGTERM at 2 seconds, the child ends, and the parent then dies of SIGINT. If the child ignores SIGTERM, SIGKILL follows at about 2.5 seconds. The parent's exit is therefore delayed by roughly the grace at most, in return for no stray child.

The obvious alternative is a signal handler that kills the child. It would need a global holding the pid, could do only async-signal-safe work, and would replace a process-wide disposition inside a library call. The loop already waits on descriptors, so a signalfd fits better: the signal becomes one more readable descriptor, and the reaction is an ordinary callback on the calling thread.

A signalfd works only if the signals are blocked, so HeldStopSignals blocks them before start() and restores the previous mask afterwards. Blocking before the spawn closes the window in which a signal could land just after the child exists but before anything watches for it. A signal that arrives that early stays pending, and the first poll notices it. The blocked mask should not leak into the child, because the class already promises an empty signal mask there.

I deliberately never read the signalfd. Reading would consume the signal, and I would have to raise it again to give the process its proper ending. If the signal is left pending, the kernel delivers it as soon as the mask is restored, so a shell sees the process killed by SIGINT exactly as it does now. The cost is that the descriptor stays readable, which would make poll() spin, so the callback cancels its own watch first. One call is enough to start the shutdown.

Not every process wants this. A caller with its own SIGINT handler expects that handler to run promptly, and one started with SIGHUP ignored must keep ignoring it. Linux also keeps an ignored signal pending while it is blocked, so holding it carelessly would stop a child for a signal that should have had no effect. I therefore hold a signal only if its disposition is SIG_DFL and the calling thread does not already block it. The set is SIGHUP, SIGINT and SIGTERM; SIGQUIT keeps its immediate core dump.

For the stop itself I reuse the escalation that the timeout has. The callback sets terminating_, sends SIGTERM to the group and rearms timerfd_ with killGrace, so the next expiry in onTimer takes the branch for a run that is already terminating. The comment there has to say that runAndWait can set terminating_ too. timedOut stays false, because this is not a timeout. If the run is already terminating, the callback does nothing, because the grace is already running. If rearming the timer fails, the group gets SIGKILL straight away, since otherwise a stubborn child could hold us with our signals blocked.

The child may exit in the same poll pass in which the signal shows up. The exit callback then runs first, because its watch is registered earlier and watches are probably visited in id order, and it reaps the child. The stop callback must not signal a group whose id may since have been reused, so it checks reaped_ first. The same order helps when the timeout expires in that pass: onTimer begins the termination, and the stop callback leaves it alone.

The extra watch could also keep the loop alive when it ought to give up. If start() fails, or if no descriptor could be obtained to report the exit, exitWatch_ is 0. In that case I release the signals at once and register no watch, so the loop has the same watches as today and Ctrl-C acts immediately. If signalfd() itself fails, nothing is blocked and the behaviour is also today's.

Destruction order carries some weight. signals is declared before run, so run is destroyed first, and its destructor stops a child that is still running if the loop returned early. Only then does the mask come back and the pending signal take effect. One limit comes from how signals work: in a process with other threads, the kernel may hand the signal to a thread that does not block it, and the process then dies as it does now. runAndWait is meant for command-line commands, which are probably single-threaded while they wait.

A test should fork a helper that calls runAndWait on a script that prints its pid to a file and sleeps, then send SIGINT to the helper. It should check that waitpid reports death by SIGINT and that the script's process is gone. A second script that ignores SIGTERM pins down the SIGKILL after the grace. A helper with SIGINT ignored should get its normal result, with the child left to finish. One more check is that the signal mask is the same before and after an ordinary call.

@@ -4,7 +4,8 @@
  * timerfd, that reports the exit. closeAll() cancels each watch before closing its descriptor, so
  * the loop never polls a closed one. A run ends in finish(), which drains both pipes, closes
  * everything and hands the moved-out result to done. runAndWait drives the same code with
- * BlockingLoop, which blocks in poll() until done is set.
+ * BlockingLoop, which blocks in poll() until done is set; a signal that would end this process
+ * meanwhile is held back until the child is stopped.
  */
 #include "nuvlet/platform/Subprocess.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
@@ -34,7 +36,8 @@
 }
 
 // Arms fd to fire once after seconds and, when interval is positive, every interval after that; a
-// new setting replaces the old one, which lets onTimer switch from the timeout to the grace.
+// new setting replaces the old one, which lets onTimer and runAndWait switch from the timeout to
+// the grace.
 bool armTimer(int fd, double seconds, double interval = 0) {
   auto toSpec = [](double s) {
     // A zero it_value would disarm the timer, so tiny values are raised to one microsecond; 1.25 s
@@ -50,6 +53,50 @@
   if (interval > 0) setting.it_interval = toSpec(interval);
   return ::timerfd_settime(fd, 0, &setting, nullptr) == 0;
 }
+
+// What a terminal or a service manager sends to stop a program.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the stop signals that would end this process at once, for runAndWait(). The child
+// leads its own process group, so a Ctrl-C does not reach it and it would outlive us. fd() is
+// readable while a held signal is pending. The signal is never consumed: release() restores the
+// mask, and the kernel then delivers it as usual.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &before_) != 0) return;
+    sigset_t held;
+    sigemptyset(&held);
+    bool any = false;
+    for (int sig : kStopSignals) {
+      // A signal that the caller handles, ignores or already blocks is left to the caller.
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigismember(&before_, sig) == 1) continue;
+      sigaddset(&held, sig);
+      any = true;
+    }
+    if (!any) return;
+    // Without the descriptor nobody would notice a held signal, so then none is blocked.
+    fd_ = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ >= 0) ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~HeldStopSignals() { release(); }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  int fd() const { return fd_; }
+
+  void release() {
+    if (fd_ < 0) return;
+    closeFd(fd_);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  int fd_ = -1;
+};
 
 // A loop that only waits on descriptors and posts, for runAndWait().
 class BlockingLoop final : public RunLoop, public Clock {
@@ -278,7 +325,7 @@
   [[maybe_unused]] auto n = ::read(timerfd_, &expirations, sizeof expirations);
   if (reaped_) return;
   // The first expiry is the timeout: the group gets SIGTERM and the same timer is rearmed for the
-  // grace. A second expiry means the grace ran out.
+  // grace. An expiry with terminating_ already set, here or by runAndWait, means the grace ran out.
   if (!terminating_) {
     terminating_ = true;
     result_.timedOut = true;
@@ -329,10 +376,27 @@
   BlockingLoop loop;
   SubprocessResult result;
   bool done = false;
+  // Declared before run, so a held signal is delivered only after run has stopped the child.
+  HeldStopSignals signals;
+  RunLoop::TimerId stopWatch = 0;
   auto run = start(loop, argv, options, [&](SubprocessResult r) {
     result = std::move(r);
     done = true;
   });
+  if (run->exitWatch_ == 0) {
+    // Not started, or its exit cannot be watched: another watch would only keep the loop waiting.
+    signals.release();
+  } else if (signals.fd() >= 0) {
+    stopWatch = loop.watchReadable(signals.fd(), [&] {
+      // The signal stays pending and the descriptor readable, so this must run only once.
+      loop.cancel(stopWatch);
+      if (run->reaped_ || run->terminating_) return;
+      run->terminating_ = true;
+      ::kill(-run->pid_, SIGTERM);
+      // Without a timer for the grace, nothing would stop a child that ignores SIGTERM.
+      if (!armTimer(run->timerfd_, run->options_.killGrace)) ::kill(-run->pid_, SIGKILL);
+    });
+  }
   loop.runUntil(done);
   return result;
 }
